Correct the timing of short and untimed swings and casts. An attack skill used before the character's attack timing is stored swings for zero seconds, so it hits at once and reports zero times. Very short swings schedule moments before the present. They also stretch a sequence that has no hit event, or has it at the very start, far beyond its length. A cast too short for its loop reports the unscaled release moment, which can lie after the cast's end. Scheduled and reported moments should match what is played, because hits and the interface depend on them.

Attack already knows that a character can swing before AvCharSetAttackSpeed has stored its interval and modifier. It tests both for zero, logs the case and falls back to the sequence's own duration. AttackSkill computes the same kind of duration without such a test: it multiplies the activation time, or the interval when there is none, by m_attackModifier. While the modifier is unset, the product is zero whatever the skill's activation time is.

A zero duration spoils everything derived from it. Take an unarmed attack skill with an activation of 1 s, an unset modifier and a sequence whose hit event is at 0.4 s. CharPlanSwing gets x = 0 and returns t = -0.1 and v = 0. There is no room for a hold, so the scale is 0 and the wanted length is 0. The swing trigger is added at -0.1 s, the hit trigger at -0.05 s and the action end at 0, and the skill timing message carries 0 for both the hit and the duration.

The missing rule belongs in one place that both attacks use. Copying Attack's test into AttackSkill would leave two versions of the formula, including the 1.25 factor for armed swings, free to drift apart again. I therefore put the duration in a helper, SwingDuration, in the unnamed namespace. It takes the interval, the modifier, the activation time, the armed flag and the sequence's own length.

The skill's fallback should not simply repeat the one for a plain attack. When the skill has an activation time, only the modifier is missing, and the activation is still the best figure available for when the blow lands. The helper then returns the activation with the armed factor, as if the modifier were 1. Only when the base is missing too does it return the sequence's own length, which is what a plain attack gets today. Each fallback logs its own line, and the existing message for the plain attack keeps its wording.

With the helper, the example skill gets a duration of 1 s. CharPlanSwing gives t = 0.4 and v = 0.5, which is more than 0.05 s past the hit event, so the weapon is held for 0.1 s and the sequence then connects at 0.5 s. The triggers fall at 0.4, 0.45 and 0.5 s, and the message reports a hit at 0.5 s in a swing of 1 s.

When the timing is stored, nothing should move. The helper multiplies base, modifier and armed factor just as AttackSkill does now, and for a plain attack it only swaps the first two factors, which does not alter a floating-point product. A skill whose activation and modifier are both set still ignores the interval, so I test the base and the modifier rather than the interval itself.

The second weakness is a genuinely short swing. The value t is the hit moment minus 0.1 s, so it is negative for an unarmed swing under 0.2 s and for an armed one under 0.25 s. SwingAttack passes it to AddTrigger as it is, although a few lines further on it holds the swing moment before the impact at zero with std::fmax. I apply the same floor to the first swing moment and the hit moment. How AddTrigger treats a negative delay still has to be checked, but a delay of zero is plainly what is meant.

I keep that floor in SwingAttack and leave t in the plan alone. The plan's documented relation is v = t + 0.1, and tests call CharPlanSwing directly, so clamping t there would break the relation for short swings. The trigger delays are the only place where the sign matters. A comment on CharPlanSwing says that t can be negative, so that a later caller knows to expect it.

Short swings have another problem in the scaling branch. A sequence without a hit event is treated as hitting at 0.001 s, which works well when there is time to hold. With x = 0.1 unarmed, however, v is 0.05, which is below the 0.051 s needed for a hold, so the scale becomes 0.05 / 0.001 = 50. A sequence of 1 s would then be played over 50 s for a swing of a tenth of a second. A real hit event at exactly 0 is worse still, since the division gives infinity.

In both cases there is no stretch of animation before the hit, so no scale can line it up. I let the plan use a scale of 1 when the hit event is no later than that 0.001 s mark, and the sequence then plays at its own speed. The release and impact events keep their own times in that case. A later hit event is still scaled by v / h, because there the scaling does bring the event to v. A cap on the scale would be simpler to state, but it would push real hit events off the moment they are meant to meet.

CharPlanCast has the same division. With no event, m is 0, and a cast of exactly 0.1 s is not long enough for a loop, so the scale is infinite. Playback takes an infinite wanted length as the sequence's own length, so this does little harm now, but the plan should hold a usable number. A scale of 1 asks for that same length directly.

The last defect is in the message that CastSkill sends. It reports plan.g + m as the release moment, which is right after a loop, where the two add up to T. When there is no loop, plan.g is 0 and the message carries the raw m, even though the release has just been scaled by T / m so that it hits at T. For T = 0.3 and m = 0.4 the interface is told 0.4 s in a cast of 0.3 s. For T = 0.54 and m = 0.45 it is told 0.45 s, although the scaled release hits at 0.54 s.

The message should therefore give T when the release is played at once, and keep plan.g + m after a loop. Computing m * plan.scale would give the same moment up to rounding, but it would report 0 for a release without an event. T is right there too, because the action end is set at T, and the cast under 0.1 s already reports T for both values.

Tests should pin each of these. An attack skill with unset timing should report half its activation as the hit for an unarmed and for an armed swing alike, since 1.25 x 0.4 is also 0.5. CharPlanSwing should return a scale of 1 for x = 0.1 with an infinite hit event and with one at 0, and keep 0.625 for x = 1 and h = 0.8. CharPlanCast should return a scale of 1 for T = 0.1 and m = 0. A cast without a loop should report T twice, and one with a loop should report the same as before.

@@ -85,6 +85,31 @@
     return AvCharEffectFile(effectRow);
 }
 
+// Seconds a swing should take. activation is the skill's, 0 for a plain attack and for a skill
+// without one, which swing at the weapon's interval; ownLength is the sequence's own duration.
+float SwingDuration(uint32_t agent, float interval, float modifier, float activation, bool armed, float ownLength) {
+    // The quarter added to an armed swing cancels out against its earlier hit share in
+    // CharPlanSwing: with interval 2 and modifier 1 a normal swing hits at 2 x 0.5 = 1 s, an armed
+    // one at 2.5 x 0.4 = 1 s.
+    const float share = armed ? 1.25f : 1.0f;
+    const float base  = activation != 0 ? activation : interval;
+    if (base != 0 && modifier != 0)
+        return base * modifier * share;
+    // Interval and modifier start out unset until AvCharSetAttackSpeed stores them; a zero
+    // duration would put the hit moment at the very start.
+    if (activation != 0) {
+        // Only the modifier is missing, and the activation still says when the blow is due: it
+        // counts as with a modifier of 1.
+        LogMsg(LOG_ERROR,
+               "AgentView: agent %u uses an attack skill before its attack timing; the swing takes the activation time",
+               agent);
+        return activation * share;
+    }
+    LogMsg(LOG_ERROR, "AgentView: agent %u attacks before its attack timing; the swing takes its own length",
+           agent);
+    return ownLength;
+}
+
 } // namespace
 
 // Starts the stance or, when it is already on, only prolongs it. The early return keeps the party
@@ -133,17 +158,9 @@
     int32_t  seqIndex = SEQ_INDEX_UNDEFINED;
     if (!AnimData() || !LookupAnim(AnimData(), m_equip.animSet, kind, &seqId, &seqIndex))
         seqIndex = SEQ_INDEX_UNDEFINED;
-    // The quarter added to an armed swing cancels out against its earlier hit share in
-    // CharPlanSwing: with interval 2 and modifier 1 a normal swing hits at 2 x 0.5 = 1 s, an armed
-    // one at 2.5 x 0.4 = 1 s.
-    float duration = m_attackModifier * m_attackInterval * (armed ? 1.25f : 1.0f);
-    if (m_attackInterval == 0 || m_attackModifier == 0) {
-        LogMsg(LOG_ERROR, "AgentView: agent %u attacks before its attack timing; the swing takes its own length",
-               m_agentId);
-        // Both timings start out unset until AvCharSetAttackSpeed stores them; a zero duration
-        // would put the hit moment at the very start.
-        duration = AvModelGetSequenceDuration(m_model, seqIndex);
-    }
+    // A plain attack has no activation time: the weapon's interval decides.
+    const float duration = SwingDuration(m_agentId, m_attackInterval, m_attackModifier, 0, armed,
+                                         AvModelGetSequenceDuration(m_model, seqIndex));
     uint32_t trail = 0, value = 0, flagsWord = a->param[4];
     CombatTrail(this, &trail, &value, &flagsWord);
     float played = 0, hit = 0;
@@ -159,12 +176,18 @@
 
 // Fits a sequence to a swing of x seconds. h, p and i are the times of its hit, release and impact
 // events, infinite when absent. The hit is due at v, and t lies 0.1 s before it. The sequence is
-// either delayed at its natural speed or rescaled so that its hit event falls on v.
+// either delayed at its natural speed or rescaled so that its hit event falls on v. A sequence
+// with no hit event, or with one at its very start, cannot be rescaled to v: when the swing is too
+// short to delay it, it keeps its natural speed.
+// For a swing under 0.2 s, or 0.25 s armed, t is negative: whoever schedules by it has to hold
+// the moment at zero.
 CharSwingPlan CharPlanSwing(float x, bool armed, float h, float p, float i) {
+    // A hit event no later than this counts as being at the start.
+    constexpr float HIT_AT_START = 0.001f;
     // Without a hit event the hit counts as almost at the start, so practically the whole time to
-    // v becomes hold.
+    // v becomes hold, provided that v leaves room for one.
     if (std::isinf(h))
-        h = 0.001f;
+        h = HIT_AT_START;
     CharSwingPlan plan{};
     plan.t = x * (armed ? 0.4f : 0.5f) - 0.1f;
     plan.v = plan.t + 0.1f;
@@ -182,7 +205,10 @@
         // sequence takes 1 s and a release at 0.4 comes at 0.25. An infinite event time stays
         // infinite in both branches, which is how SwingAttack knows to skip it.
         plan.hold  = 0;
-        plan.scale = plan.v / h;
+        // With the hit at the start there is nothing before it to fit, and the division would only
+        // stretch the sequence: x = 0.1 unarmed gives v = 0.05, which without a hit event would
+        // make the scale 50.
+        plan.scale = h > HIT_AT_START ? plan.v / h : 1;
         plan.p     = p * plan.scale;
         plan.i     = i * plan.scale;
     }
@@ -196,8 +222,9 @@
     if (std::isinf(m))
         m = 0;
     const float g = T - m;
+    // A release without the event has m = 0 and nothing to scale by: it plays at its own speed.
     if (g <= 0.1f)
-        return {false, 0, T / m};
+        return {false, 0, m > 0 ? T / m : 1};
     return {true, g, 1};
 }
 
@@ -237,15 +264,17 @@
         AddTrigger(CHAR_TRIGGER_ATTACK_RELEASE, plan.hold, b, reinterpret_cast<void*>(uintptr_t(word)));
         *playedDuration = x;
     } else {
-        // Scaling the whole length scales the hit event with it, which brings it to plan.v.
+        // Scaling the whole length scales the hit event with it, which brings it to plan.v. The
+        // scale is 1 for a sequence that has no hit event to bring there.
         const float wanted = AvModelGetSequenceDuration(m_model, c) * plan.scale;
         CharPlayAnim(&m_anim, m_model, a, b, c, wanted, CharAnimName::OfAgent(m_agentId));
         *playedDuration = wanted;
     }
     // These three moments are 0.05 s apart and end on the hit: for x = 2 unarmed they are 0.9,
-    // 0.95 and 1 s.
-    AddTrigger(CHAR_TRIGGER_SWING, plan.t, 0);
-    AddTrigger(CHAR_TRIGGER_HIT, plan.t + 0.05f, 0);
+    // 0.95 and 1 s. A swing too short for that spacing has the early ones held at zero: for
+    // x = 0.15 unarmed they are 0, 0.025 and 0.075 s.
+    AddTrigger(CHAR_TRIGGER_SWING, std::fmax(plan.t, 0.0f), 0);
+    AddTrigger(CHAR_TRIGGER_HIT, std::fmax(plan.t + 0.05f, 0.0f), 0);
     AddTrigger(CHAR_TRIGGER_ACTION_END, plan.v, 0);
     if (std::isfinite(plan.p))
         AddTrigger(CHAR_TRIGGER_HAND_EFFECT, plan.p, 0);
@@ -285,9 +314,9 @@
             // skill.
             kind = CHAR_KIND_SKILL;
         }
-        // A skill with no activation time swings at the weapon's interval.
-        const float base     = r->activation != 0 ? r->activation : m_attackInterval;
-        const float duration = base * m_attackModifier * (armed ? 1.25f : 1.0f);
+        // The skill may come before the attack timing is stored, just as a plain attack may.
+        const float duration = SwingDuration(m_agentId, m_attackInterval, m_attackModifier, r->activation, armed,
+                                             AvModelGetSequenceDuration(m_model, seqIndex));
         uint32_t    flagsWord = a->param[4];
         SwingAttack(kind, seqId, seqIndex, armed, duration, r->attackParam, r->attackParam ? r->attackParam : 2, &u,
                     &v, &flagsWord);
@@ -360,7 +389,11 @@
         AddTrigger(CHAR_TRIGGER_CAST_RELEASE, plan.g, seqId, reinterpret_cast<void*>(uintptr_t(word)));
     }
     AddTrigger(CHAR_TRIGGER_ACTION_END, T, 0);
-    timing(plan.g + m, T);
+    // The moment the release hits. After a loop it is the loop's length plus m. A release played at
+    // once has been scaled to hit at the end of the cast, so its unscaled m no longer holds: with
+    // T = 0.3 and m = 0.4 it hits at 0.3.
+    const float releaseHit = plan.loop ? plan.g + m : T;
+    timing(releaseHit, T);
     FreeAction(a);
 }
 
